The help viewer spells the same steps out more than once. Its contents page and its section pages each clear the page area and draw their own title, and each works out the rows of its list in its own way. The ESC entry sits at a fixed height that only happens to fit the current number of sections. The missing-file path is tangled up with opening the file and clearing the frame. Please simplify this so that the page layout and the file check are each stated once. What the player sees and the handling of the file must stay as they are.

The viewer draws two kinds of page, and both begin the same way: they fill kPageArea with kBackground and then draw a title. showContents does this with kContentsTitle, and showSection does it with the section's title at kSectionTitleX and kSectionTitleY. Both then draw a list of texts at one x position with a constant distance between rows. The two functions share this layout but not one line of code for it, so a change to how a help page starts has to be made twice.

The row arithmetic is also written in two styles. showContents keeps a running y that starts at kFirstEntryY and grows by kEntrySpacing, while showSection computes kFirstLineY + kLineSpacing * (r - s.first). Each list therefore needs three loose integers plus a colour pair passed separately. I gather these into one small struct, TextColumn, whose row function returns a Line for a row number and a text. The screens already use Line as their unit of positioned text, and draw has an overload for it, so no new drawing path is needed.

The number 240 in kLeaveEntry is the least obvious part. It is the y position of the ESC entry, and it is only right because HelpFile::kSections holds seven sections: the entries take y 80 to 200, row 7 at 220 stays free, and row 8 is at 240. Nothing in the present line says so. I derive the row from the size of kSections plus one, which gives row 8 and therefore 80 + 20 * 8 = 240 today. With an eighth section, the present constant would leave the ESC entry directly below the last section with no free row, whereas the derived row moves down to 260.

Two inputs show that the positions do not move. On the contents page, section 4 is the fourth entry: the running y has grown from 80 by 20 three times and is 140, and kEntries.row(3, ...) gives 80 + 20 * 3, which is also 140. When the player opens section 3, which covers records 27 to 35, record 29 is drawn today at y 52 + 8 * 2 = 68. kLines.row(2, ...) gives 68 as well, at x 30 and in the colours 12 and kBackground.

Reading a record and marking it for the small font is a step of its own, so I move it into smallFontRecord. Today one buffer is created before the loop and reused; afterwards each call makes its own buffer of HelpFile::kRecordLength blanks. That length matters, because readAt takes its count from the buffer. The longest section has 35 records, so the extra allocations do not matter. The read of a record still comes directly before the drawing of that record, so if a read fails halfway, the lines above it are already on the screen, as they are now.

In showHelp, the branch for a missing file mixes file handling with drawing, and both paths fill kFrameInterior. The simplest merge would be to fill the frame before looking at the length, but that changes the order of operations: a failing closeAll or remove would reach the trap with the screen already blank. Instead, openHelpFile opens the file, checks its length and takes the empty file away again when needed, and it reports the result as a bool. The single fillBox comes after that, so the file calls still finish before the frame is cleared on either path.

openHelpFile treats length 0 as missing, exactly as the present condition does, and that includes a file that was already there but empty. The comment about the open creating the file moves with the code and now also explains the return value. On the false path the file is closed and removed before the function returns, so the early return in showHelp still leaves nothing open.

One lifetime question needs care, because Line holds a std::string_view. The entry text and the record text are temporary strings, and row returns a Line that refers to them. In both places the call to row is an argument of draw, so the temporary lives until the end of that full expression and draw reads valid memory. Keeping such a Line in a local variable for later would be wrong, so I do not do that. kLeaveEntry is built from a string literal and is safe as a constant.

No caller has to change, since showHelp keeps its signature and its return conditions. The help test already calls showHelp twice in a row for the missing file, which covers the removal of the empty file. A useful addition would compare the pixels of the contents page and of one section page before and after the change, with the ESC entry at y 240 included. I would also check that brazzel.hlp does not exist after the missing-file message.

@@ -11,28 +11,41 @@
 
 constexpr char kEscape = 27;
 
+// Texts one below the other in the same colours; the rows count from 0.
+struct TextColumn {
+    int x, firstY, spacing;
+    Colours colours;
+    constexpr Line row(int n, std::string_view text) const {
+        return {text, x, firstY + spacing * n, colours};
+    }
+};
+
 constexpr Box kPageArea{5, 25, 634, 344};  // below the heading, which stays
 
 constexpr Line kMissingMessage{"DIE DATEI BRAZZEL.HLP FEHLT", 50, 100, kMessageColours};
 constexpr Line kHeading{"HILFE", 289, 10, kTitleColours};
 
 constexpr Line kContentsTitle{"INHALT", 50, 60, kTitleColours};
-constexpr int kEntryX = 70, kFirstEntryY = 80, kEntrySpacing = 20;
-constexpr Line kLeaveEntry{"ESC  STARTBILDSCHIRM", kEntryX, 240, kTitleColours};
+constexpr TextColumn kEntries{70, 80, 20, kTitleColours};
+// One row stays free between the last section and the way out.
+constexpr int kLeaveRow = static_cast<int>(HelpFile::kSections.size()) + 1;
+constexpr Line kLeaveEntry = kEntries.row(kLeaveRow, "ESC  STARTBILDSCHIRM");
 
 constexpr int kSectionTitleX = 20, kSectionTitleY = 30;
 // The shade is the background, so the small help text shows no edge.
-constexpr int kLineX = 30, kFirstLineY = 52, kLineSpacing = 8;
-constexpr Colours kLineColours{12, kBackground};
+constexpr TextColumn kLines{30, 52, 8, {12, kBackground}};
+
+// Clears the page area and draws the title of the page that comes there.
+void startPage(Program& p, const Line& title) {
+    fillBox(p.screen, kPageArea, kBackground);
+    draw(p, title);
+}
 
 void showContents(Program& p) {
-    fillBox(p.screen, kPageArea, kBackground);
-    draw(p, kContentsTitle);
-    int y = kFirstEntryY;
-    for (const HelpFile::Section& s : HelpFile::kSections) {
-        draw(p, std::string(1, s.key) + "  " + std::string(s.title), kEntryX, y, kTitleColours);
-        y += kEntrySpacing;
-    }
+    startPage(p, kContentsTitle);
+    int row = 0;
+    for (const HelpFile::Section& s : HelpFile::kSections)
+        draw(p, kEntries.row(row++, std::string(1, s.key) + "  " + std::string(s.title)));
     draw(p, kLeaveEntry);
 }
 
@@ -46,16 +59,27 @@
     }
 }
 
+// False when the file is missing. The open has then just created it empty; it is taken away
+// again, so that the next visit and the next start still see it missing.
+bool openHelpFile(Program& p) {
+    p.files.open(kHelpText.name, kHelpText.fileNumber, Access::Record, HelpFile::kRecordLength);
+    if (p.files.length(kHelpText.fileNumber) != 0) return true;
+    p.files.closeAll();
+    p.files.remove(kHelpText.name);
+    return false;
+}
+
+// Record r of the open help file, marked for the small font.
+std::string smallFontRecord(Program& p, int r) {
+    std::string record(HelpFile::kRecordLength, ' ');
+    p.files.readAt(kHelpText.fileNumber, r, record);
+    return kSmallFontMark + HelpFile::line(record);
+}
+
 void showSection(Program& p, const HelpFile::Section& s) {
-    fillBox(p.screen, kPageArea, kBackground);
-    draw(p, s.title, kSectionTitleX, kSectionTitleY, kHeadingColours);
-    std::string record(HelpFile::kRecordLength, ' ');
-    for (int r = s.first; r <= s.last; ++r) {
-        p.files.readAt(kHelpText.fileNumber, r, record);
-        std::string text(1, kSmallFontMark);
-        text += HelpFile::line(record);
-        draw(p, text, kLineX, kFirstLineY + kLineSpacing * (r - s.first), kLineColours);
-    }
+    startPage(p, {s.title, kSectionTitleX, kSectionTitleY, kHeadingColours});
+    for (int r = s.first; r <= s.last; ++r)
+        draw(p, kLines.row(r - s.first, smallFontRecord(p, r)));
     while (p.machine.awaitKey() != std::string(1, kEscape)) {
     }
 }
@@ -63,19 +87,13 @@
 }  // namespace
 
 void showHelp(Program& p) {
-    p.files.open(kHelpText.name, kHelpText.fileNumber, Access::Record, HelpFile::kRecordLength);
-    if (p.files.length(kHelpText.fileNumber) == 0) {
-        // The open has just created the file empty; take it away again, so that the next
-        // visit and the next start still see it missing.
-        p.files.closeAll();
-        p.files.remove(kHelpText.name);
-        fillBox(p.screen, kFrameInterior, kBackground);
+    bool present = openHelpFile(p);
+    fillBox(p.screen, kFrameInterior, kBackground);
+    if (!present) {
         draw(p, kMissingMessage);
         p.machine.awaitKey();
         return;
     }
-
-    fillBox(p.screen, kFrameInterior, kBackground);
     draw(p, kHeading);
     for (;;) {
         showContents(p);
